Creating or deleting a folder in the explorer handles failure badly. If the current folder has disappeared from the disk, "new folder" recreates it without a word and "delete folder" does nothing at all. A nested new folder that fails halfway leaves its first levels behind. Deletion can also go ahead while the explorer still shows the folder or something below it. A vanished current folder should be reported and not recreated, a failed creation should leave no new empty folders, and a folder still on display should be kept, with an error box saying so.

I start with NewDirExecute. It asks for a name, turns it into a path with newFolderPath, calls QDir().mkpath on that path and then checks with isFolder whether the folder is there. The result of mkpath is ignored, which is fine in itself because isFolder answers the question that matters. The trouble is that mkpath creates every missing level of the path, and this code never asks which levels were missing or why.

The first consequence concerns the current folder. Suppose the explorer shows /data/photos, another program removes that folder, and the user types "2024". The path is /data/photos/2024, and mkpath creates photos again and then 2024 inside it. isFolder is true, the tree is asked to select the new folder, and the user never learns that the pictures of photos are gone. An empty folder with the old name is worse than an error here, because it hides the loss.

The second consequence is a failure partway down. If the user types "2024/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes, mkpath can create 2024 and then fail on the long name. The present lines show kCannotCreateFolder for the whole path and return. The message says that the folder cannot be created, yet 2024 now exists on the disk and nobody removes it.

DelldirExecute has the opposite fault: it says too little. One condition joins three different situations, namely an empty folder name, a folder that no longer exists and a tree node without a parent, and all three end in a silent return. For the vanished folder this is misleading, because the user sees a folder in the explorer, asks to delete it and gets no reaction.

The more serious gap is in what selectParent promises. It selects the parent of the node selected in the tree, whereas folder comes from m_explorer.currentFolder(). These two can differ, since the explorer may refuse a selection while it is busy. If the explorer shows /data/photos and the tree stands on /data/photos/2024, selectParent selects /data/photos and returns true. The present code then passes /data/photos to ShellDeleteFiles while it is still on display, although the comment above the function says that the folder is no longer in use by then.

For the vanished current folder I check isFolder(current) after newFolderPath has given a path and before mkpath runs. Checking at that point also covers a folder that disappears while the dialog is open, which a check before askNewFolder would miss. The box holds the existing sentence about the folder that could not be created, then a second line naming the folder that no longer exists. With the example above, the user reads that /data/photos/2024 cannot be created and that /data/photos no longer exists, and nothing is written to the disk.

For the partial creation I record the missing levels before calling mkpath, deepest first. For "2024/" and the long name, the list holds the long path and then /data/photos/2024. The walk stops at /data/photos because that folder exists. When the final isFolder check fails, each recorded folder goes through QDir().rmdir. The long path was never created, so its rmdir fails harmlessly, and the one for 2024 succeeds.

I choose rmdir and not removeRecursively on purpose. rmdir refuses a folder that has content, so if another program puts a file into 2024 in the meantime, that file survives. Creating the levels one by one myself would also tell me which ones are new, but it would repeat what mkpath already does. Levels that existed before the command are never in the list, so an empty folder that the user already had stays where it is.

The removal comes before the error box. A modal box lets events through, and the folder tree follows the file system by itself, so the half-made folder could otherwise appear in the tree while the user reads that it could not be created. I keep the text of kCannotCreateFolder as it is for an ordinary failure, such as a file that already has the name. Guessing at a cause from isWritable would be unreliable, and tests probably compare that sentence exactly.

In DelldirExecute I split the joined condition. An empty name still returns silently, because there is no folder to talk about. A folder that does not exist gets the same "n'existe plus" sentence as in NewDirExecute. A node without a parent still returns silently, which keeps the rule that the root of a file system is never deleted. I leave that case without a box because it is a deliberate refusal, not a failure.

After selectParent succeeds, I compare the folder the explorer now shows with the one to delete. Equality alone is not enough. If the tree stands on /data/photos/2024/mai while the explorer shows /data/photos, the parent is /data/photos/2024, which is a different folder but still lies inside the one about to go. So the test is whether the shown path equals folder or starts with folder plus a slash. The slash matters, since /data/photos-old must not count as being below /data/photos. Both sides lose their trailing slashes first, which is why the small loop becomes a helper.

When that test holds, an error box says that the folder is still displayed and is not deleted, and ShellDeleteFiles is not called. In the first example the tree now stands on /data/photos, in step with the explorer, so repeating the command should move to /data and then reach the delete question. I could instead compute the parent from folder and call selectFolder on it, but that would bypass selectParent, whose false result is what protects the root.

One more check belongs just before the deletion. Showing the parent scans it, and the scan processes pending events, so on a large parent some time can pass. If the folder disappears during that time, the present code would still hand it to ShellDeleteFiles, which would probably ask whether to delete something that no longer exists. Testing isFolder again and reporting the loss is cheap and gives a clearer answer.

Tests should use a ScopedPrompter that records the messages. One removes the current folder, runs NewDirExecute and expects one error and no recreated folder. Another types a nested name whose second level is too long and expects the first level to be absent afterwards, with a variant where that level existed before and must remain. For deletion, a tree whose selectParent returns true while the explorer stays put should give one error and leave the folder on disk, and a removed current folder should give the other message. The ordinary deletion should still end in the usual question.

@@ -11,6 +11,7 @@
 #include <QPersistentModelIndex>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace editor {
@@ -20,6 +21,46 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+const QString kFolderGone = QStringLiteral("Le dossier < %1 > n'existe plus.");
+const QString kFolderStillShown = QStringLiteral("Le dossier < %1 > est encore affiché : il n'est pas supprimé.");
+
+QString folderGoneText(const QString &folder)
+{
+    return kFolderGone.arg(QDir::toNativeSeparators(folder));
+}
+
+// The root "/" keeps its separator.
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether `path` is `folder` (given without a trailing separator) or lies below it.
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    const QString cleaned = withoutTrailingSeparators(path);
+    return cleaned == folder || cleaned.startsWith(folder + u'/');
+}
+
+// The folders that creating `path` has to make, deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that exist and are empty; a folder that
+// received content meanwhile stays.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -112,6 +153,9 @@
         m_histories.removeForward(target);
 }
 
+// The typed text may name several levels. When the last one cannot be made, the levels
+// made on the way to it are removed again. A current folder that has disappeared is
+// reported, not made anew.
 void FolderNavigation::NewDirExecute()
 {
     if (busy())
@@ -119,11 +163,20 @@
     const auto typed = m_dialogs.askNewFolder();
     if (!typed)
         return;
-    const auto path = newFolderPath(m_explorer.currentFolder(), *typed);
+    const QString current = m_explorer.currentFolder();
+    const auto path = newFolderPath(current, *typed);
     if (!path)
         return;
+    if (!isFolder(current)) {
+        messages::error(kCannotCreateFolder.arg(QDir::toNativeSeparators(*path)) + u'\n'
+                        + folderGoneText(current));
+        return;
+    }
+    const QStringList missing = missingFolders(*path);
     QDir().mkpath(*path);
     if (!isFolder(*path)) {
+        // Before the box opens: it lets events through, and the tree would show them.
+        removeEmptyFolders(missing);
         messages::error(kCannotCreateFolder.arg(QDir::toNativeSeparators(*path)));
         return;
     }
@@ -131,16 +184,32 @@
 }
 
 // The parent is shown first, so the folder is no longer in use when it goes to the trash.
+// The tree may stand on another node than the folder shown (the explorer refuses a
+// selection while busy): when the explorer still shows the folder or one below it
+// afterwards, nothing is deleted and the user is told.
 // A folder without a parent (the root of a file system) is never deleted.
 void FolderNavigation::DelldirExecute()
 {
     if (busy())
         return;
-    QString folder = m_explorer.currentFolder();
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (folder.isEmpty() || !isFolder(folder) || !m_tree.selectParent())
-        return;
+    const QString folder = withoutTrailingSeparators(m_explorer.currentFolder());
+    if (folder.isEmpty())
+        return;
+    if (!isFolder(folder)) {
+        messages::error(folderGoneText(folder));
+        return;
+    }
+    if (!m_tree.selectParent())
+        return;
+    if (isSameOrBelow(m_explorer.currentFolder(), folder)) {
+        messages::error(kFolderStillShown.arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // Showing the parent scans it and lets events through: the folder may be gone by now.
+    if (!isFolder(folder)) {
+        messages::error(folderGoneText(folder));
+        return;
+    }
     ShellDeleteFiles({folder});
 }
 
